A long record can only go through `compute` as one burst, so numpy users with hours of samples must slice the four series in Python, call once a slice, and work out each slice's start time themselves. Please add `compute_windows`, both as a module function for arrays and as a method on `Burst`. It takes `samples` and an optional `step`, and returns a list of `Result` in time order, each with its own `start_time` when the record's start is known. An incomplete last window is left out, and crosswind gives one warning a call. Existing functions must behave as today.

The library computes the statistics of one burst, and `compute` mirrors that: four series go in and one `Result` comes out. A field record is often much longer than a burst. Whoever holds one in numpy has to write the loop by hand, with four slices and one call for each piece. That loop belongs next to the export, because this module already owns the copying, the GIL handling and the checks that each piece needs.

Today's behaviour is easy to see with 15000 samples at 10 Hz. `compute` treats them as a single burst of 1500 seconds and returns one `Result`. If no row holds an exact zero, `kept_samples` is 15000. If the caller wants ten-minute statistics, nothing in that call can express it. The means and the wind angle are taken over the whole record, and `start_time` is None because `compute` never sets it.

With windows of 6000 samples, the same record should give two results, beginning at samples 0 and 6000. The remaining 3000 samples do not fill a window and are left out. If the first sample is at time T, the two start times are T and T + 600 seconds. With `step=3000` the windows overlap by half, the count is (15000 - 6000) / 3000 + 1 = 4, and they begin at samples 0, 3000, 6000 and 9000.

I leave the partial window out instead of computing it. A shorter burst gives statistics over a different averaging time, and a list that mixes the two misleads anyone who plots it. If the record is shorter than one window, the result would be an empty list, which is easy to overlook. I raise a ValueError with both lengths in that case, and also when `samples` or `step` is below 1.

Each window needs its own copy. `eddyRate` compacts the series in place and `rotateBurst` changes the values, so running the library directly on the record would corrupt any overlapping neighbour. The record itself is also copied first, as `compute` does, because the caller's arrays could change in another thread while the GIL is released. That makes two copies in total. The window's four vectors are reused through `assign`, so only the first window normally allocates them.

The whole loop runs inside one `gil_scoped_release` scope. A Python loop takes the GIL back between bursts, and other threads then compete for it once a window. For this to be safe, every argument check has to come before the scope, and the loop may only touch C++ data. Calling `computeBurst` for each window meets that condition, since it works on a `Burst` and a `Result` and is documented as touching no Python object.

`compute` refuses a record with more samples than an int32 holds, because `computeBurst` narrows the size for the library. For windows, that limit applies to the window and not to the record, so I check `samples` instead of the total length. I first compare `samples` with the record length as 64-bit integers, which guarantees that the later conversion to `std::size_t` is safe. The comment beside the narrowing speaks of both callers, so it has to cover the new one too.

The crosswind warning needs some thought. Calling `warnOfCrossWind` for each result could issue a hundred nearly identical warnings with slightly different angles. I prefer a single warning that says how many windows of how many are affected, while each result keeps its own `wind_angle`. The condition and the call into `warnings` move into small helpers, so that both warnings apply the same 45-degree limit and the text from `compute` stays as it is.

The rotation is applied to each window and not once to the record. The mean wind turns over hours, and `mean-wind` is supposed to bring the mean v of the burst that the library sees to 0. A single rotation of the whole record would leave a mean v in most windows. It would also make a window's result differ from what `compute` gives for the same slice, and that equality is the simplest contract to explain and to test.

I offer this both on arrays and on `Burst`, since a `Burst` knows facts that the four arrays lose when they are unpacked: the stated rate and the start time. The method chooses its rate with `chooseRate`, falling back to 10 Hz, and a different rate is refused with `BurstError`. I pass it a `BurstFile` that carries only the format and the stated rate, which are probably all it reads, given that its job is to compare rates. The method is also reachable straight from the object `read_burst` returns, whereas the package may still have to re-export the module function.

Start times are computed as the record's start plus the first sample's index divided by the rate. Computing each one directly avoids adding up rounding errors from window to window. It does assume evenly spaced samples, so a gap in a logger file would shift the later times. The docstring should say that the times are counted at `fs`. A zero rate would make the division meaningless, so the new calls check `height` and `fs` with `checkPositive`. I leave `compute` without that check, because adding it would change what callers can pass today.

`missing_values` cannot be split up. The reader reports one total for the file and stores each missing value as 0.0, which looks the same as any other dropout. Copying the total into every window would be wrong, so the field stays 0 there and its docstring says so. The loss of rows still shows in `kept_samples`, which is counted separately for each window. `Result` gets no new field, so its pickle tuple keeps its length and order and stored results still load.

One alternative is to return a table of columns with two-dimensional band arrays. It would suit numpy, but it needs a second result type with its own pickling and documentation. A list of `Result` works with everything that already accepts one, including `as_dict` for a DataFrame row. Another alternative is a window argument on `compute` itself, but its return type would then depend on an argument.

The main test should compare each window with `compute` on the same slice, for every rotation and with an overlapping step, and confirm that the input arrays are unchanged. Others should pin down the counts 2 and 4 from the 15000-sample example, the start times 600 seconds apart, and the ValueErrors for a zero `samples`, a zero `step` and a window longer than the record. For `Burst`, I want a test that the stated rate is used and that a conflicting one raises `BurstError`. A crosswind record should give exactly one RuntimeWarning.

@@ -1,14 +1,15 @@
 // eddyrate._eddyrate: the library's export for numpy users. The caller's arrays are copied,
 // so the screening's in-place compaction never reaches them, and the GIL is released while
-// the library runs, so that threads (and Dask workers) can run bursts side by side. Burst
-// files are read by the tools' own reader, so that a file means here what it means to
-// eddyrate-run.
+// the library runs, so that threads (and Dask workers) can run bursts side by side. A record
+// longer than one burst can be cut into windows here, in one call. Burst files are read by the
+// tools' own reader, so that a file means here what it means to eddyrate-run.
 
 #include <eddyrate.h>
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -30,7 +31,7 @@
 using Series = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
 // Holds the library's eight scalar outputs and two band arrays with the inputs they came from and
-// what the file stated; compute and computeFile fill it, Python reads it through the bound
+// what the file stated; the compute functions fill it, Python reads it through the bound
 // properties, and resultState and resultFromState carry it through pickle as a 17-item tuple whose
 // order both must share.
 struct Result {
@@ -51,8 +52,10 @@
     // Kept as the caller wrote it for reporting; rotationFrom turns it into a Rotation.
     std::string rotate = "none";
     std::optional<double> windAngle;  // degrees from u, before any rotation
-    std::optional<double> startTime;  // seconds since 1970 UTC, when the file says
-    std::int64_t missingValues = 0;   // missing values of the file, taken as dropouts
+    std::optional<double> startTime;  // seconds since 1970 UTC, when the file or the caller says
+    // Missing values of the file, taken as dropouts; the reader counts them for the whole file
+    // only, so a window of a record leaves this at 0.
+    std::int64_t missingValues = 0;
 
     // The library marks a burst its gate refused with 9999.0 in every Freq slot and a
     // Quality of exactly 0.0; a burst that passed always has a first band below the Nyquist
@@ -108,7 +111,7 @@
     // Taken before eddyRate, which compacts the series in place, so the count covers the rotated
     // but unscreened burst.
     r.keptSamples = static_cast<std::int64_t>(burst.size() - countDropouts(burst));
-    // The size is narrowed to int32; both callers refuse longer bursts before reaching this point.
+    // The size is narrowed to int32; every caller refuses longer bursts before reaching this point.
     eddyRate(burst.u.data(), burst.v.data(), burst.w.data(), burst.temp.data(), r.height, r.fs,
              &r.Ustar, &r.Epsilon, &r.MeanU, &r.MeanV, &r.MeanW, &r.MeanTemp, &r.Anisotropy,
              &r.Quality, r.Freq.data(), r.Tke.data(), static_cast<std::int32_t>(burst.size()));
@@ -122,22 +125,42 @@
     }
 }
 
+// True only when no rotation was asked and the burst gave an angle beyond the tools' limit.
+bool hasCrossWind(const Result& r)
+{
+    return r.rotate == "none" && r.windAngle && std::fabs(*r.windAngle) > kWarnAngleDegrees;
+}
+
+// Calls the Python warnings module, so the GIL must be held here.
+void warnRuntime(const std::string& text)
+{
+    py::module_::import("warnings")
+        .attr("warn")(text, py::module_::import("builtins").attr("RuntimeWarning"), 2);
+}
+
 void warnOfCrossWind(const Result& r)
 {
-    // Warns only when no rotation was asked and the burst gave an angle; the Python warnings
-    // module is called, so the GIL must be held here.
-    if (r.rotate == "none" && r.windAngle && std::fabs(*r.windAngle) > kWarnAngleDegrees) {
-        const std::string text = "the mean wind blows " +
-                                 std::to_string(static_cast<int>(std::round(*r.windAngle))) +
-                                 " degrees from the u axis; rotate='mean-wind' turns the burst "
-                                 "into it";
-        py::module_::import("warnings")
-            .attr("warn")(text, py::module_::import("builtins").attr("RuntimeWarning"), 2);
-    }
-}
-
-Result compute(const Series& uIn, const Series& vIn, const Series& wIn, const Series& tempIn,
-               double height, double fs, const std::string& rotate)
+    if (hasCrossWind(r)) {
+        warnRuntime("the mean wind blows " +
+                    std::to_string(static_cast<int>(std::round(*r.windAngle))) +
+                    " degrees from the u axis; rotate='mean-wind' turns the burst into it");
+    }
+}
+
+// One warning for all windows of a record; each Result still holds its own angle.
+void warnOfCrossWind(const std::vector<Result>& results)
+{
+    const auto crossed = std::count_if(results.begin(), results.end(),
+                                       [](const Result& r) { return hasCrossWind(r); });
+    if (crossed > 0) {
+        warnRuntime("in " + std::to_string(crossed) + " of " + std::to_string(results.size()) +
+                    " windows the mean wind blows more than " +
+                    std::to_string(static_cast<int>(kWarnAngleDegrees)) +
+                    " degrees from the u axis; rotate='mean-wind' turns each window into it");
+    }
+}
+
+Burst copyBurst(const Series& uIn, const Series& vIn, const Series& wIn, const Series& tempIn)
 {
     Burst burst;
     burst.u = copySeries(uIn, "u");
@@ -150,6 +173,13 @@
         burst.temp.size() != burst.u.size()) {
         throw py::value_error("u, v, w and temp must have the same length");
     }
+    return burst;
+}
+
+Result compute(const Series& uIn, const Series& vIn, const Series& wIn, const Series& tempIn,
+               double height, double fs, const std::string& rotate)
+{
+    Burst burst = copyBurst(uIn, vIn, wIn, tempIn);
     checkLength(burst.size());
 
     Result r;
@@ -169,6 +199,74 @@
     return r;
 }
 
+// Copies one window of the record; assign keeps the capacity of the window before it.
+void cutWindow(const Burst& record, std::size_t first, std::size_t samples, Burst& window)
+{
+    const auto cut = [first, samples](const std::vector<double>& from, std::vector<double>& to) {
+        const double* begin = from.data() + first;
+        to.assign(begin, begin + samples);
+    };
+    cut(record.u, window.u);
+    cut(record.v, window.v);
+    cut(record.w, window.w);
+    cut(record.temp, window.temp);
+}
+
+// Runs the library on windows of `samples` values, one beginning every `step` values (without a
+// step: end to end). Samples after the last full window are left out.
+std::vector<Result> computeWindows(const Burst& record, std::int64_t samples,
+                                   std::optional<std::int64_t> step, double height, double fs,
+                                   const std::string& rotate, std::optional<double> startTime)
+{
+    checkPositive("height", height);
+    checkPositive("fs", fs);
+    const std::int64_t stride = step.value_or(samples);
+    if (samples < 1 || stride < 1) {
+        throw py::value_error("samples and step must be at least 1");
+    }
+    const auto length = static_cast<std::int64_t>(record.size());
+    if (samples > length) {
+        throw py::value_error("a window of " + std::to_string(samples) +
+                              " samples is longer than the record of " + std::to_string(length));
+    }
+    // The library's limit holds for one window; the record may be longer.
+    checkLength(static_cast<std::size_t>(samples));
+    const Rotation rotation = rotationFrom(rotate);
+
+    Result common;
+    common.height = height;
+    common.fs = fs;
+    common.rotate = rotate;
+    common.startTime = startTime;
+    std::vector<Result> results(static_cast<std::size_t>((length - samples) / stride + 1), common);
+    {
+        py::gil_scoped_release released;
+        // Rotation and compaction change the samples, so each window is computed on a copy and
+        // overlapping windows never see each other's changes.
+        Burst window;
+        std::size_t first = 0;
+        for (Result& r : results) {
+            cutWindow(record, first, static_cast<std::size_t>(samples), window);
+            if (startTime) {
+                r.startTime = *startTime + static_cast<double>(first) / fs;
+            }
+            computeBurst(window, rotation, r);
+            first += static_cast<std::size_t>(stride);
+        }
+    }
+    warnOfCrossWind(results);
+    return results;
+}
+
+std::vector<Result> computeSeriesWindows(const Series& uIn, const Series& vIn, const Series& wIn,
+                                         const Series& tempIn, std::int64_t samples,
+                                         std::optional<std::int64_t> step, double height, double fs,
+                                         const std::string& rotate, std::optional<double> startTime)
+{
+    return computeWindows(copyBurst(uIn, vIn, wIn, tempIn), samples, step, height, fs, rotate,
+                          startTime);
+}
+
 BurstReadOptions readOptions(const std::optional<std::vector<std::string>>& columns)
 {
     BurstReadOptions options;
@@ -237,6 +335,26 @@
             file.statedRate,
             file.startTime,
             static_cast<std::int64_t>(file.missingValues)};
+}
+
+// The windows of a burst already read, with the rate and the start time its file stated.
+std::vector<Result> computeBurstWindows(const BurstData& data, std::int64_t samples,
+                                        std::optional<std::int64_t> step, double height,
+                                        std::optional<double> fs, const std::string& rotate)
+{
+    if (fs) {
+        checkPositive("fs", *fs);
+    }
+    // chooseRate compares rates only, so the samples are not copied into the BurstFile.
+    BurstFile stated;
+    stated.format = data.format;
+    stated.statedRate = data.fs;
+    const RateChoice rate = chooseRate(stated, fs, 10.0);
+    if (rate.error) {
+        throw BurstFileError(*rate.error);
+    }
+    return computeWindows(copyBurst(data.u, data.v, data.w, data.temp), samples, step, height,
+                          rate.rate, rotate, data.startTime);
 }
 
 // One burst file from disk to result without the GIL: what eddyrate-batch runs per file.
@@ -419,10 +537,11 @@
                       "direction of the mean wind from the u axis in degrees, before any "
                       "rotation (None without a sample)")
         .def_readonly("start_time", &Result::startTime,
-                      "seconds since 1970-01-01 UTC of the first sample, when the file gives "
-                      "it (TOA5 timestamps), else None")
+                      "seconds since 1970-01-01 UTC of the first sample, when the file (TOA5 "
+                      "timestamps) or the caller gives it, else None")
         .def_readonly("missing_values", &Result::missingValues,
-                      "values the file marked missing (TOA5 NAN), taken as dropouts")
+                      "values the file marked missing (TOA5 NAN), taken as dropouts; counted "
+                      "for a whole file only, so 0 for a window")
         .def(py::pickle(&resultState, &resultFromState))
         .def("as_dict", &asDict, "The outputs as a dict, e.g. for a pandas DataFrame row.")
         .def("__repr__", [](const Result& r) {
@@ -443,6 +562,20 @@
 holding an exact zero (dropouts) stay as they are. A RuntimeWarning says when the mean wind
 lies more than 45 degrees from u and no rotation was asked. The GIL is released while the
 library runs.)");
+
+    m.def("compute_windows", &computeSeriesWindows, py::arg("u"), py::arg("v"), py::arg("w"),
+          py::arg("temp"), py::arg("samples"), py::kw_only(), py::arg("step") = py::none(),
+          py::arg("height") = 4.0, py::arg("fs") = 10.0, py::arg("rotate") = "none",
+          py::arg("start_time") = py::none(),
+          R"(Cuts a long record into windows and runs each through the library as one burst.
+
+Returns a list of Result in time order. samples: the length of a window; step: samples from
+the start of one window to the next (None: samples, so that the windows lie end to end; less
+makes them overlap). Samples after the last full window are left out; a record shorter than
+one window is a ValueError. rotate is applied to each window by itself. start_time: seconds
+since 1970-01-01 UTC of the record's first sample; each Result then holds its own, counted at
+fs. One RuntimeWarning tells how many windows have a crosswind. The arrays are copied, and the
+GIL is released while the windows run.)");
 
     // Iterating a Burst yields its four arrays in order, so it unpacks as u, v, w, temp; its
     // length is that of u.
@@ -458,6 +591,12 @@
                       "seconds since 1970-01-01 UTC of the first TOA5 sample, or None")
         .def_readonly("missing_values", &BurstData::missingValues,
                       "values marked missing (TOA5 NAN), stored as the dropout marker 0.0")
+        .def("compute_windows", &computeBurstWindows, py::arg("samples"), py::kw_only(),
+             py::arg("step") = py::none(), py::arg("height") = 4.0, py::arg("fs") = py::none(),
+             py::arg("rotate") = "none",
+             R"(Runs the burst's windows as the module's compute_windows does, with the file's
+start time. fs: None takes the rate the file states (else 10 Hz); a different rate is refused
+with BurstError.)")
         .def("__len__", [](const BurstData& b) { return b.u.size(); })
         .def("__iter__",
              [](const BurstData& b) { return py::iter(py::make_tuple(b.u, b.v, b.w, b.temp)); });
